The login tests check that user 12's work tables still exist after the maintenance keyword has dropped those of the first ten users, but a table that was emptied or dropped and created again would pass that check. No test looks at whether one user's work rows survive the login of another user. Several users share the list database, so losing somebody else's rows would be a serious fault. The tests should show that user 12's tables keep their columns and rows when users 1 and 2 log in, and when the maintenance keyword is confirmed.

The weak spot is the kind of question the maintenance test asks. After the keyword is confirmed, it calls `exists(lis(), stem + "12")` for each stem, and that tells only whether a table of that name is there. What matters to user 12 is what the table holds. If the clean-up emptied the table, or dropped it and something created it again, the name would still be found and the test would stay green.

The fixture already has the right instrument. `snapshot()` maps each table of the general and list databases to its column list and a `CHECKSUM TABLE` value, so two equal maps mean equal structure and equal rows. It cannot be used here as it stands, because it always takes every table. The confirmed keyword is meant to remove tables, and the first login of another user is meant to create some, so a comparison of complete maps would fail for legitimate reasons.

I therefore give `snapshot` an optional ending and skip the tables whose names do not end in it. Without an argument it still takes every table, because every name ends with an empty string, so a call written as `snapshot()` keeps its meaning. The alternative is to query each table of user 12 by hand, but that would repeat the column and checksum work per table and would need column names for all of them. Filtering the finished map at each call site would also work, but it would compute checksums nobody needs and put the same loop in two tests.

The ending needs some care. Names such as `BILSAB02` in the general database are layout tables, not tables of user 2, so the endings 01 and 02 pick up more than one user's tables. I choose user 12 as the protected user for that reason and state the limitation in the comment above the helper. A filter that matches nothing would give two empty maps, which are always equal. The new test therefore first asserts that the map has at least as many entries as `workStems`. I use a lower bound because user 12 probably also has a table in the general database, and the exact total is not the point.

Freshly created tables raise another problem. `GECFVAR12` gets two starting rows with `FISNO` 0, so a table that was dropped and created again could have the same checksum as before. Both tests therefore store 45 in `FISNO` of the row with `FSIR` 1 before they take the map. If the table were created afresh, that row would read 0 again. The present check by `exists` would still return true, whereas the checksum of `GECFVAR12` would differ and the comparison would fail. If the row is left alone, both maps carry the same checksum and the test passes.

For the new test I let users 1 and 2 log in after user 12. User 1 is the default user. User 2 is the more interesting one: a mistake that matched tables by the bare digit 2 instead of the two digits 02 would also hit `GECFVAR12`, since that name ends in 2. The work tables of a login are the stems and the stems with the user's own suffix, so neither login has any business in tables ending in 12. After each login I also check `KULLANICI_NO`, so that the comparison is known to follow a login of the intended user.

At the end the new test reads `FISNO` back as 45. The checksum already covers that value, but a failing number is much easier to understand than two differing maps. In the maintenance test I leave the check by name in place and put the comparison after it, so a missing table is still reported by its stem.

I do not check what user 12's own next login does with the stored 45. Whether that login keeps or resets its rows is a separate question that still has to be checked in the program. The comment inside `snapshot` also needs a small correction, because with an ending two equal maps speak only for the tables picked and no longer for both databases.

@@ -119,12 +119,13 @@
     }
 
     // Every table of the general and list databases with its columns and a
-    // checksum of its rows.
-    QMap<QString, QString> snapshot()
+    // checksum of its rows. With an ending given, only the tables whose names end in it are taken,
+    // as "12" for those of user 12. The endings 01 and 02 fit the layout tables as well.
+    QMap<QString, QString> snapshot(const QString& ending = {})
     {
         // The key catches tables that appear or vanish, the column list a changed structure, and
         // the checksum changed rows. Two equal maps therefore mean that a login in between left
-        // both databases as they were.
+        // both databases, or the tables picked by the ending, as they were.
         QMap<QString, QString> tables;
         for (const QString& database : {gen(), lis()}) {
             // SHOW TABLES, CHECKSUM TABLE and the column query name no database, so they work on
@@ -133,6 +134,8 @@
             const db::ResultSet names = admin().select(QStringLiteral("SHOW TABLES"));
             for (int r = 0; r < names.rowCount(); ++r) {
                 const QString t = names.text(r, 0);
+                if (!t.endsWith(ending))
+                    continue;
                 const db::ResultSet sum = admin().select(QStringLiteral("CHECKSUM TABLE `%1`").arg(t));
                 tables[database + '.' + t] = admin().columns(t).join(',') + ' ' + sum.text(0, 1);
             }
@@ -273,6 +276,28 @@
     EXPECT_FALSE(exists(lis(), "GECMIZL01"));
     EXPECT_TRUE(exists(gen(), "GBLAN12"));
     EXPECT_EQ(scalar(lis(), "select count(*) from GECFVAR12 where FSIR=F12 and FSIR in (1,2)"), 2);
+}
+
+// The users share the list database, so a login must not touch what another user has in the work
+// tables.
+TEST_F(Login, LoginOfAnotherUserLeavesWorkTablesAlone)
+{
+    ASSERT_EQ(loginAs(12), QDialog::Accepted);
+    // The starting rows hold 0 here. With 45 in one of them, a table that was dropped and created
+    // again does not pass for the old one.
+    module.Mcn3.exec(QStringLiteral("update GECFVAR12 set FISNO=45 where FSIR=1"));
+    const auto before = snapshot(QStringLiteral("12"));
+    // Two empty maps would be equal too, so the ending has to have found the tables.
+    ASSERT_GE(before.size(), workStems.size());
+
+    // User 2 is among them because the names of user 12 end in a 2 as well; only the two digits
+    // together tell the users apart.
+    for (int other : {1, 2}) {
+        ASSERT_EQ(loginAs(other), QDialog::Accepted) << other;
+        EXPECT_EQ(state().KULLANICI_NO, other);
+        EXPECT_EQ(snapshot(QStringLiteral("12")), before) << other;
+    }
+    EXPECT_EQ(scalar(lis(), "select FISNO from GECFVAR12 where FSIR=1"), 45);
 }
 
 TEST_F(Login, PasswordUsersLogInWithTheirPasswordOnly)
@@ -385,6 +410,9 @@
     ASSERT_EQ(loginAs(7), QDialog::Accepted);
     ASSERT_EQ(loginAs(12), QDialog::Accepted);
     module.Mcn3.exec(QStringLiteral("create table Thpl05 (K integer)"));
+    // A value that no newly created table holds, so that user 12 is seen to keep the rows too.
+    module.Mcn3.exec(QStringLiteral("update GECFVAR12 set FISNO=45 where FSIR=1"));
+    const auto twelve = snapshot(QStringLiteral("12"));
     state().GIRIS_DURUM = 0;
 
     // Types the word, presses Enter and returns what is left in the field: the word itself after a
@@ -420,6 +448,8 @@
         EXPECT_FALSE(exists(lis(), stem + "07")) << stem.toStdString();
         EXPECT_TRUE(exists(lis(), stem + "12")) << stem.toStdString();
     }
+    // Not only the names are still there, the columns and rows are the same as before.
+    EXPECT_EQ(snapshot(QStringLiteral("12")), twelve);
     // The table was created as Thpl05; the lookup lowers the name, so the spelling here does not
     // matter.
     EXPECT_FALSE(exists(lis(), "THPL05"));
